A percentage stroke-dashoffset is misread when layers are built: "50%" shifts the dashes by half a unit, whatever the size of the drawing. Percentage stroke widths already scale with the view box. Support percentage dash offsets with the same reference, so that dashed outlines start where the SVG author placed them. Plain-number offsets, absent offsets and stroke widths must keep their current results.

The stroke layer gets its dash phase from path.strokeDashOffset(), and the present line passes that length's value() directly to setLineDashPhase. A PTSVGUnitLength stores a percentage as a fraction, with its type kept separately, so value() on "50%" is 0.5 and the type is ignored. The phase therefore becomes half a user unit, which is practically no shift. Nothing fails visibly: the dashes are drawn, but they start in the wrong place.

The stroke width in the same builder is already handled properly. resolvedStrokeWidth calls computeValue with the normalised diagonal of viewBox_, sqrt((w² + h²) / 2), which is SVG's reference for lengths that belong to neither axis. A dash offset is measured along the stroke, so it is the same kind of length and needs the same reference. Using the view box's width or height alone would favour one axis, and using the path's own length would be a different feature from what SVG percentages mean.

I could repeat the square root in strokeLayer, but then two copies of one formula would have to stay in agreement. I prefer to move it into a small function, normalisedDiagonal, in the anonymous namespace, which takes the view box and serves both the width and the offset. It needs only a QRectF, so it does not have to be a member and the class declaration stays as it is. The comment in resolvedStrokeWidth that spells out the formula moves with it, and a short example remains beside the width. <cmath> is already in use here, so no include is needed.

Take a 300×400 view box, whose normalised diagonal is about 353.55. With a dash offset of "50%", the present line gives a phase of 0.5, and the new one gives about 176.78. With dashes of 20 and gaps of 10, an offset of "10%" gives 0.1 today and about 35.36 afterwards, which is one full period of 30 plus about 5.36, so the dashes visibly move. A plain offset of 7 gives 7 both ways, because computeValue returns a number as it is. A negative number also passes through unchanged, and a negative percentage becomes a negative phase in the same way. An absent offset still gives 0. If the view box is empty, the diagonal is 0, so a percentage offset resolves to 0, just as a percentage width does.

A test should build a dashed path with the view box set to 300×400 and check the stroke layer's lineDashPhase for "50%", for a plain number and for no offset. Changing the view box and checking the percentage case again would show that the phase follows it. One check of a 10% stroke width, which should stay at about 35.36, would protect the formula now that two callers share it. The floating-point checks need a small tolerance.

@@ -91,6 +91,14 @@
     // In box units the number is a plain fraction, so 0.25 of 200 gives 50; otherwise computeValue
     // resolves it, with percentages taken against the reference.
     return box ? length->value() * reference : length->computeValue(reference);
+}
+
+// The reference for percentages of lengths that belong to neither axis, such as stroke widths and dash
+// offsets: the view box's normalised diagonal, sqrt((w² + h²) / 2). A 300×400 view box gives about 353.55.
+double normalisedDiagonal(const QRectF& viewBox)
+{
+    const double width = viewBox.width(), height = viewBox.height();
+    return std::sqrt((width * width + height * height) / 2);
 }
 
 } // namespace
@@ -324,10 +332,9 @@
         return 1.0;
     if (width->value() < 0)
         return 0;
-    // Percentage widths refer to the view box's normalised diagonal, sqrt((w² + h²) / 2): a
-    // 300×400 view box gives about 353.55, so 10% becomes about 35.36.
-    const double diagonal = std::sqrt((viewBox_.width() * viewBox_.width() + viewBox_.height() * viewBox_.height()) / 2);
-    return width->computeValue(diagonal);
+    // Percentage widths refer to the view box's normalised diagonal: in a 300×400 view box, 10%
+    // becomes about 35.36.
+    return width->computeValue(normalisedDiagonal(viewBox_));
 }
 
 std::shared_ptr<PTSVGStrokeLayer> PTSVGLayerTree::strokeLayer(const PTSVGShapeLayer& layer, const PTSVGPath& path) const
@@ -354,8 +361,11 @@
     // otherwise the node's own style is used.
     stroke->setLineCap(lineCap(styles && lineCapStyle_ != 0 ? lineCapStyle_ : path.lineCapStyle()));
     stroke->setLineJoin(lineJoin(styles && lineJoinStyle_ != 0 ? lineJoinStyle_ : path.lineJoinStyle()));
-    // An absent dash offset gives a phase of 0.
-    stroke->setLineDashPhase(path.strokeDashOffset() ? path.strokeDashOffset()->value() : 0);
+    // An absent dash offset gives a phase of 0, and a plain number is the phase itself. A percentage
+    // refers to the same diagonal as a percentage stroke width: in a 300×400 view box, 50% becomes
+    // about 176.78.
+    const auto dashOffset = path.strokeDashOffset();
+    stroke->setLineDashPhase(dashOffset ? dashOffset->computeValue(normalisedDiagonal(viewBox_)) : 0);
     stroke->setLineDashPattern(lineDashPattern(path));
     return stroke;
 }
